PaletteResolver hands the document plain 0x00BBGGRR values, but a desktop theme may define palette colours that are partly transparent. Today the resolver discards the alpha, so a faint black text colour reaches the document as full black, and colours blended from it come out too strong. The resolver should return the solid colour that the user would see when the system colour lies on the background it belongs with, or on the window background where it has no closer one. Opaque palette colours must resolve exactly as they do now, and ToQColor must keep returning palette colours with their alpha.

PaletteResolver returns a lambda that looks up a palette colour with SystemColor and passes it straight to FromQColor. FromQColor packs red, green and blue into a TColor and leaves the alpha out. That is harmless for opaque colours, but a QPalette may hold translucent ones, and some themes probably use them for muted text or button faces. For those, the three channels alone do not describe what appears on the screen.

The cause is a mismatch between the two colour types. TColor has no place for alpha, because its top byte marks a system colour, so the transparency has to be worked into the channels before the conversion. The main window creates such a resolver from its own palette, and the document uses resolvers when it averages two colours. A wrong channel value therefore probably ends up in the derived highlight colours as well.

I could do the mixing inside FromQColor, but that function receives only a QColor and knows neither the palette nor the system colour index. It would have to assume a background such as white, which is wrong under a dark theme. The resolver has both the index and the palette, so it is the right place to flatten the colour. FromQColor keeps its behaviour, and only its comment needs to say that a translucent colour must be flattened first where its look matters.

ToQColor should stay as it is. It returns a QColor, which can carry alpha, and its callers mostly paint with the result, so the painter mixes the colour with whatever is already drawn. If I flattened there too, widgets would get different colours from today, and a translucent highlight would hide what lies beneath it. I only add a comment to explain why the two paths differ.

The mixing needs to know what lies behind each system colour. The comment above SystemColor already says that text colours should stay readable on the background they belong with, so I make that pairing explicit in BackgroundOf. Button text and the button edge colours lie on scBtnFace, tooltip text lies on scInfoBk, and each caption or highlight text lies on its own bar. Window text, menu text, window frames, grey text, links and highlights lie on scWindow, and the rest lies on the plain window. A single background for all colours would be shorter, but highlighted text would then be mixed with the wrong colour.

The background may be translucent as well, so SolidSystemColor calls itself for the background before it mixes. The recursion ends at the first opaque colour or at WindowBackground, which is -1 and so reaches the default case of SystemColor, the palette's Window role. The longest chain runs from scHighlightText through scHighlight and scWindow to WindowBackground, so it cannot loop. If the Window colour itself is translucent, there is nothing further to mix it with, and its channels are used as they stand, just as they are today.

As an example, take scHotLight, which maps to the Link role. Suppose that Link is pure blue with alpha 128 and scWindow gives opaque white. The present lambda returns 0x00FF0000, which is full blue. The new one mixes red and green as (0 * 128 + 255 * 127 + 127) / 255, which is 127, while blue stays 255, so the result is 0x00FF7F7F. For a case with two layers, let scBtnText be black with alpha 128, scBtnFace white with alpha 128, and the window an opaque grey of 32 in each channel. The face becomes 144 per channel and the text becomes 72, so the resolver returns 0x00484848 where it returns 0 today.

Opaque colours must not shift by even one step. SolidSystemColor returns a colour with alpha 255 before any arithmetic, so these values go to FromQColor unchanged. An index outside the enum, such as 25, resolves to the Window role and has WindowBackground behind it. If that role is translucent, mixing a channel with itself gives (255 * c + 127) / 255, which is c again under integer division, so this case also keeps its present value.

A test should build a QPalette with chosen alpha values and pin down the two results above through PaletteResolver. It should also check that an opaque palette gives the same value through the resolver as through ToQColor followed by FromQColor. One more check should confirm that ToQColor still reports the alpha of a translucent palette colour. The resolver still captures its own copy of the palette, so its lifetime and its signature stay the same for callers.

@@ -6,6 +6,17 @@
 namespace zx {
 
 namespace {
+
+// Index that names no system colour; SystemColor answers it with the window background.
+constexpr int WindowBackground = -1;
+
+// The solid colour seen where top lies on an opaque bottom, rounded per channel.
+QColor Over(const QColor& top, const QColor& bottom) {
+    const int a = top.alpha();
+    const auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
 
 // Every Windows system colour a settings block may name, by its palette
 // equivalent; text colours map to text roles so that they stay readable on
@@ -50,27 +61,60 @@
     }
 }
 
+// The system colour that lies behind the given one, or WindowBackground.
+int BackgroundOf(int index) {
+    switch (index) {
+    case scWindowText:
+    case scMenuText:
+    case scWindowFrame:
+    case scGrayText:
+    case scHotLight:
+    case scHighlight:
+    case scMenuHilight: return scWindow;
+    case scCaptionText: return scActiveCaption;
+    case scHighlightText: return scHighlight;
+    case scInactiveCaptionText: return scInactiveCaption;
+    case scBtnText:
+    case scBtnShadow:
+    case sc3DDkShadow:
+    case scBtnHighlight:
+    case sc3DLight: return scBtnFace;
+    case scInfoText: return scInfoBk;
+    default: return WindowBackground;
+    }
+}
+
+// A system colour as it appears on its background. The background may be translucent too, so it
+// is flattened first; the window background ends the chain.
+QColor SolidSystemColor(int index, const QPalette& pal) {
+    const QColor c = SystemColor(index, pal);
+    if (c.alpha() == 255 || index == WindowBackground) return c;
+    return Over(c, SolidSystemColor(BackgroundOf(index), pal));
+}
+
 } // namespace
 
 QColor ToQColor(TColor c, const QPalette& palette) {
     // Only the low byte carries the system colour index; the flag byte above it is dropped before
-    // the lookup.
+    // the lookup. A translucent palette colour keeps its alpha, as the painter mixes it with
+    // whatever is already drawn.
     if (IsSystemColor(c)) return SystemColor(static_cast<int>(c & 0xFF), palette);
     // Red sits in the low byte: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
 TColor FromQColor(const QColor& c) {
-    // Alpha is dropped and the system flag is never set, so a system colour converted and read
-    // back becomes a fixed plain colour.
+    // Alpha is dropped, so a translucent colour must be flattened first where its look matters.
+    // The system flag is never set, so a system colour converted and read back becomes a fixed
+    // plain colour.
     return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
            (static_cast<TColor>(c.blue()) << 16);
 }
 
 TSystemColorResolver PaletteResolver(const QPalette& palette) {
     // The lambda holds its own copy of the palette, so the resolver stays usable after the
-    // caller's palette is gone.
-    return [palette](int index) { return FromQColor(SystemColor(index, palette)); };
+    // caller's palette is gone. A TColor has no alpha, so translucent colours are flattened.
+    return [palette](int index) { return FromQColor(SolidSystemColor(index, palette)); };
 }
 
 } // namespace zx
